The RTF reader mishandles characters beyond U+FFFF, such as emoji, in paragraph text. A `\u` word that gives the whole code point loses its character. The character limit can cut a surrogate pair in two, and so can a format change between its halves. If only one fallback follows both halves, the second half is lost. A surrogate without a partner reaches the document as it is.

Such characters should arrive whole and in one format, or be left out when the limit has no room for both code units. Unpaired surrogates should become U+FFFD.

The parser builds paragraph text as UTF-16, and `EmitChar` takes one `QChar` at a time. That is enough up to 0xFFFF, but a character past that value needs two code units, a high surrogate followed by a low one. Nothing in `EmitChar` or in the `\u` handling treats these two units as belonging together, so a pair survives only when nothing gets between its halves. I want the parser to keep the pair whole wherever it can be split.

The first loss is in the `\u` branch of `ControlWord`. It adds 65536 to a negative value and then emits the result only if it lies between 0 and 0xFFFF. A file that writes the code point directly, as in `a\u128512?b`, fails that test because 128512 is 0x1F600. The character is dropped, `ucSkip` is still set, and the question mark is passed over as fallback. The text comes out as `ab`, with no sign that anything was there.

With the new lines the same input gives `a`, 0xD83D, 0xDE00 and `b`. `CodePointOf` accepts values up to 0x10FFFF, and the branch splits anything above 0xFFFF into its two surrogates and emits both. The fallback count is still set once, because the file wrote one `\u` word. Values beyond 0x10FFFF are not characters, so they stay dropped as they are today, together with their fallback.

The second loss is at the character limit. `EmitChar` refuses a unit only when `chars >= charLimit`. With a limit of 2 and the input `a\u-10179?\u-8704?`, the letter brings `chars` to 1, and -10179 becomes 55357, which is 0xD83D. That unit still fits and brings `chars` to 2, so 0xDE00 is refused and sets `full`. The paragraph ends in half a character.

I make a high surrogate ask for room for two units. In the example only one unit is left after the letter, so the high surrogate itself sets `full` and the text is just `a`. With a limit of 3 both halves fit and the result has exactly three units. For every other unit the comparison `needed > charLimit - chars` means the same as the old one. Both readers that construct an `RtfParser` pass `maxChars` through, so they may now get one unit less than the limit, but they do not get more.

This makes `full` matter inside `EmitChar` in a new way. Until now a refusal there meant that `chars` had reached the limit, so every later unit was refused as well. Now a high surrogate can be refused while one place is free, and the low surrogate emitted right after it would slip into that place. Decoded bytes are probably also emitted in a loop that does not look at `full`. Testing `full` first in the condition closes that hole for all callers of `EmitChar` at once.

The third problem is formatting. `StartRun` closes the open run when the format differs, so in `\u-10179?\b\u-8704?` the high surrogate ends one run and the low one begins another. A receiver that inserts text run by run then probably handles two invalid pieces. I let a low surrogate that directly follows a high one skip `StartRun` and join the run of its high half. The whole character takes the format in force at its first half, which is the only sensible choice, since one character cannot carry two formats.

There is one subtle case in that join. `FlushRun` moves `runStart` up to the end of the text, and it is also called without new text coming, for example when a starred group turns out to be one to skip. If such a group stands between the halves, the run holding the high surrogate is already in `runs`. After the low unit is appended, `runStart + 1` equals the size of the text, so I lengthen the last entry of `runs` and move `runStart` past the unit. That entry must exist, because the text is not empty and `runStart` only advances when a run is pushed.

The fourth problem is the fallback rule. With a fallback count of 1, the input `\u-10179\u-8704?` emits the high surrogate and sets `ucSkip` to 1. The next byte is a backslash, so the shortcut for one plain character does not apply. The second `\u` then only decrements `ucSkip` and returns, and the question mark that was meant as fallback is no longer covered. Strictly counted this is correct, but the result is half a character and a stray question mark.

A low surrogate is never a useful fallback for the high surrogate it completes. So `ControlWord` works out `code` before the fallback test and lets the word through when it supplies the missing half of the paragraph text. The count is then set again from `g.uc`, and the question mark is passed over. I limit this to `RtfDestination::Text`, since `paragraphText` says nothing about what precedes the word in another destination. Any other word in a fallback position, except `\bin`, is still counted and ignored.

What remains is surrogates whose partner never comes. A high one cannot be judged when it arrives, because the low one may still follow. I considered holding it back in a member until the next unit decides, but then everything that appends text or ends a paragraph would have to remember to release it. The end of `paragraphText` already tells whether a high surrogate is waiting, so no extra state is needed.

The final decision therefore falls in `EndParagraph`, where the text is complete. `ReplaceLoneSurrogates` goes over it once and writes U+FFFD over each surrogate that has no partner. This replaces one unit with one unit, so the starts and lengths already in `runs` stay correct, and so does the count added to `batch.characters`. The cost is one linear pass over text that has just been read unit by unit, which I accept. Dropping the units instead would mean shifting every later run, and it would hide that something was wrong.

One consequence deserves a mention. A lone high surrogate as the very last unit before the limit is now left out, although its replacement would have fitted. At that point it cannot be told apart from the first half of a pair, and losing a broken unit at the cut is harmless. I leave field instructions alone, because they go into a separate string with its own size limit; pairs in them are simply appended one unit after the other.

Tests should pin down the text and the runs together. `\u128512?` and `\u-10179?\u-8704?` should give the same two units, and so should the form with one fallback after both halves. The limit example should give `a` at 2 and the full text at 3. A `\b` or a skipped group between the halves should leave one run of length 2. A lone high surrogate before a letter, and a lone low one at the start of a paragraph, should each become U+FFFD without changing the text's length.

@@ -4,8 +4,10 @@
  * decides where text goes and how it looks. Text gathers in one buffer per paragraph, cut into
  * runs where the format changes; a paragraph mark turns both into a paragraph. Bytes of
  * double-byte code pages wait in a pending buffer, which must be flushed before the state they
- * were read under changes. Setting full ends the reading, at the character limit or when the
- * receiver declines.
+ * were read under changes. The text is UTF-16: the two halves of a character past 0xFFFF stay
+ * together in one run and on one side of the character limit, and a half left alone becomes
+ * U+FFFD at the paragraph's end. Setting full ends the reading, at the character limit or when
+ * the receiver declines.
  */
 #include "richtext/RtfParser.h"
 #include "storage/HexDigits.h"
@@ -31,6 +33,33 @@
 // Printable ASCII that stands for itself in the text.
 bool IsPlainByte(unsigned char ch) {
     return ch >= 0x20 && ch < 0x7F && ch != '{' && ch != '}' && ch != '\\';
+}
+
+// The code point that the number of a \u word stands for, or -1. The numbers are 16-bit values, the
+// upper half of them often written as negative, or a whole code point past 0xFFFF.
+int CodePointOf(int value) {
+    const int code = value < 0 ? value + 65536 : value;
+    return code >= 0 && code <= 0x10FFFF ? code : -1;
+}
+
+// True when the text ends in the first half of a surrogate pair, whose second may still come.
+bool EndsInHighSurrogate(std::u16string_view text) {
+    return !text.empty() && QChar::isHighSurrogate(text.back());
+}
+
+// Puts U+FFFD in the place of every surrogate without its other half. The length stays the same,
+// so runs already cut from the text still fit it.
+void ReplaceLoneSurrogates(std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!QChar::isSurrogate(text[i]))
+            continue;
+        const bool paired = QChar::isHighSurrogate(text[i]) && i + 1 < text.size() &&
+                            QChar::isLowSurrogate(text[i + 1]);
+        if (paired)
+            ++i; // on to the second half, which the loop then steps over
+        else
+            text[i] = u'\uFFFD';
+    }
 }
 
 bool IsLetter(char c) {
@@ -263,15 +292,25 @@
         return;
     }
     FlushBytes();
-    if (ucSkip > 0) {
+    const int code = keyword == RtfKeyword::U ? CodePointOf(value) : -1;
+    // A pair may come with a single fallback, after both halves. The low half is then no fallback
+    // of the high one before it, but the rest of the character.
+    const bool completesPair = g.dest == RtfDestination::Text && code >= 0 &&
+                               QChar::isLowSurrogate(static_cast<char32_t>(code)) &&
+                               EndsInHighSurrogate(paragraphText);
+    if (ucSkip > 0 && !completesPair) {
         --ucSkip;
         return;
     }
     if (keyword == RtfKeyword::U) {
         // Outside the text (a font name, say) the character is dropped, with its fallback.
-        const int code = value < 0 ? value + 65536 : value;
-        if (code >= 0 && code <= 0xFFFF)
+        if (code > 0xFFFF) {
+            const auto whole = static_cast<char32_t>(code);
+            EmitChar(QChar(QChar::highSurrogate(whole)));
+            EmitChar(QChar(QChar::lowSurrogate(whole)));
+        } else if (code >= 0) {
             EmitChar(QChar(static_cast<char16_t>(code)));
+        }
         // Set even if the character was dropped, so that its fallback does not appear in its
         // place.
         ucSkip = g.uc;
@@ -497,9 +536,22 @@
     if (u == 0xFFFC || u == 0xFDD0 || u == 0xFDD1 || u == QChar::ParagraphSeparator)
         return; // would be taken for objects, frames or paragraph ends by the document
     // The first character that does not fit sets full, so a text of exactly the limit's length is
-    // read to its end.
-    if (chars >= charLimit) {
+    // read to its end. A high surrogate needs room for its low one too. When it is refused one
+    // place may still be free, so full is tested as well: the low one must not take that place.
+    const int needed = QChar::isHighSurrogate(u) ? 2 : 1;
+    if (full || needed > charLimit - chars) {
         full = true;
+        return;
+    }
+    // The second half of a pair joins the run of the first, whatever the format is by now.
+    if (QChar::isLowSurrogate(u) && EndsInHighSurrogate(paragraphText)) {
+        paragraphText.push_back(u);
+        ++chars;
+        // A skipped group between the halves has closed that run already: lengthen it.
+        if (runStart + 1 == paragraphText.size()) {
+            ++runs.back().length;
+            ++runStart;
+        }
         return;
     }
     StartRun(TextState(g));
@@ -507,7 +559,8 @@
     ++chars;
 }
 
-// Text in another format ends the open run.
+// Text in another format ends the open run. The second half of a surrogate pair does not come
+// through here; EmitChar adds it to the run of the first.
 void RtfParser::StartRun(const RtfCharState& chr) {
     // Compared when text comes, not when a formatting word is read: a\b\b0 b stays one run.
     if (paragraphText.size() > runStart && !(runState == chr))
@@ -543,6 +596,8 @@
     // The paragraph mark is not part of a link, even where one is still open.
     mark.link = -1;
     const int markFormat = FormatOf(mark);
+    // Only now is it certain that a half still alone stays alone.
+    ReplaceLoneSurrogates(paragraphText);
     batch.characters += paragraphText.size();
     batch.paragraphs.push_back(
         {bf, kind, listNumber, level, start, markFormat, std::move(paragraphText), std::move(runs)});
